The limits on event ticks, volumes, waveforms and pitches are defined separately from the bit layout of the stream's bytes, and nothing ties the two together. Make the build fail when a limit outgrows its field, since the encoder would otherwise emit wrong music silently.

check_events accepts an event when its ticks lie between kMinTicks and kMaxTicks, and tia_volume maps XM volumes onto 16 steps. Both results end up in packed bytes whose layout is in stream_format.h, while the limits are in limits.h and the waveform table is in waveforms.h. Today the numbers agree, but only because someone chose them to. duration_byte and volume_field both cast to std::uint8_t, so a limit whose shifted value outgrew the byte would lose its high bits without any complaint.

Suppose kMaxTicks is raised to 65. Under the present lines an event of 65 ticks passes check_events, and duration_byte computes 64 shifted left by 2, which is 256 and wraps to 0, the same byte as for 1 tick. With the new condition, 256 exceeds 0xFF and the build stops. The current 63 gives 248 and passes. So does 64, which gives 252, because the byte really can hold it. Similarly, a table of nine waveforms would allow a symbol value of 8, which is the lowest volume bit. The new condition rejects it, whereas today's highest value, 6, fits kWaveformMask.

I prefer compile-time checks to another Problem at run time, because these mistakes lie in the program's constants and not in a song, and no user could act on a message about them. Each check goes beside the code that relies on it, instead of in one list. The volume check has to evaluate tia_volume, so that function becomes constexpr, with its arithmetic unchanged. I test the loudest volume against the complement of kVolumeMask and not with a plain upper bound, so that a wrong kVolumeShift that spills into the waveform bits is caught as well.

At the lower end, kMinTicks must stay above 0, because duration_byte subtracts 1 from unsigned ticks. The unchanged flags, 1 and 2, must stay below the lowest tick bit, which is 4. All the conditions hold for the present constants, so the emitted text and bytes stay the same. The checks need no run-time test, since compiling the file exercises them; the existing stream tests should simply keep passing.

@@ -55,7 +55,15 @@
 
 // XM volumes 1 to 64 onto the TIA's 16 steps; 0 is silence, like 1 to 4,
 // not the top of an 8-bit wrap.
-unsigned tia_volume(std::uint8_t xm_volume) { return xm_volume == 0 ? 0 : (xm_volume - 1u) / 4u; }
+constexpr unsigned tia_volume(std::uint8_t xm_volume) { return xm_volume == 0 ? 0 : (xm_volume - 1u) / 4u; }
+
+// An entry's first byte is the sum of its two fields, so each has to keep to
+// its own bits; a symbol's value is at most the last waveform's index.
+static_assert((kVolumeMask & kWaveformMask) == 0, "the fields of an entry's first byte overlap");
+static_assert(((tia_volume(64) << kVolumeShift) & ~unsigned{kVolumeMask}) == 0,
+              "the loudest volume doesn't fit the volume field");
+static_assert(kWaveforms.size() - 1 <= kWaveformMask, "the waveform symbols don't fit their field");
+static_assert(kMaxPitches - 1 <= 0xFF, "the note indexes don't fit an entry's second byte");
 
 struct ChannelEntry {
     std::uint8_t volume_field = 0;
@@ -92,6 +100,13 @@
 // What the player can't take in a pattern's events: found before any of
 // its lines is written. Only a pattern without rows has no events.
 Status check_events(std::size_t p, const std::vector<Event>& events, const ProblemSink& problems) {
+    // The ticks let through below have to fit the duration byte, above its
+    // two flags.
+    static_assert(kMinTicks > 0, "an event of 0 ticks would wrap around");
+    static_assert(((kMaxTicks - 1u) << kTicksShift) <= 0xFF, "the longest event doesn't fit the duration byte");
+    static_assert((kUnchangedFlag[0] | kUnchangedFlag[1]) < (1 << kTicksShift),
+                  "the unchanged flags overlap the event's ticks");
+
     if (events.empty()) return problems(PatternWithoutRows{p});
     for (const Event& event : events) {
         if (event.ticks >= kMinTicks && event.ticks <= kMaxTicks) continue;
